The menu of the lesson window can be operated with the mouse or with the number and function keys, but not by moving through it. The arrow keys do nothing there, and nothing on the screen shows an item as chosen. Let the learner walk the four numbered items with Up and Down, going round at the ends, and jump with Home and End. A visible pointer should stand beside the current item, and Enter or Space should start it. The pointer appears only once one of these movement keys is used, and is gone again after an item is started.

The keys that choose a menu item today come from Params(): ChooseByNumber registers the numbers of the items before kEndItem, and endKeysAtMenu registers the number of kEndItem itself. Form_KeyDown in this window adds only one rule of its own, for the time a section is running, and hands everything else to lk::LessonWindow::Form_KeyDown. An arrow key therefore reaches the frame with no menu item assigned to it, and so does Enter. A learner who does not read the numbers as shortcuts has only the mouse left.

What is missing is a notion of a current item. The key codes are already there, since lk::key has Up, Down, Home, End, Enter and Space, and LblA_Click already starts an item given its number. So I need three things: a number that says which item is current, something on the screen that shows it, and a few lines in Form_KeyDown that connect the keys to both.

The first question is where the number lives. The natural place would be a member of mainWindow, but that means changing the class declaration for something that concerns only the menu page. A static variable in this file would survive the window, and tests probably make one window after another, so an old position could leak into a new window. I prefer to keep the number with the control that shows it, as a dynamic property of that label. Its life then equals the window's life.

The second question is how to show the current item. Recolouring the menu labels themselves is tempting, but their look is set by AddMenu in the frame, and I would have to know how it does that in order to undo it. A separate QLabel with a "▶" to the left of the item leaves the menu labels alone. It belongs in menuTimeWidgets, because the frame hides and shows those controls together with the menu.

The pointer's place follows from kMenu, so a later change to the menu layout moves it too. I take the entry whose index matches, use its size for the font and its top for the height, and stand 480 twips left of its text. For the end item, which is at 2580 and 3990, the pointer is at 2100 and 3990. Its height should match the caption, because the frame probably sets the menu in the same font; that is worth a look on the screen.

The pointer should have a colour that sets it off from the captions without introducing a new one. kHintColor already serves the eigenvalue labels, and the code that applies it is three palette lines inside the loop that makes those labels. The pointer needs the same three lines, so I move them into a small helper that both places call. The hint labels get the same WindowText colour through the same calls as before.

The stepping rule is a small function of the current number and the key. With no current item, which I write as 0, Down gives 1 and Up gives kEndItem. At kEndItem, Down gives 1, and at 1, Up gives kEndItem, so the menu goes round. Home and End give the first and the last item, and any other key returns the number unchanged. Item 5 is the question beneath the list, and it is never reached because the rule stops at kEndItem.

Two examples show the difference. Suppose the learner presses Down, Down and Enter at the menu. Under the present code all three keys go to the frame, none of them is a registered menu key, and the menu stays as it is. With the new lines the number goes from 0 to 1 to 2, and Enter calls LblA_Click(2), which runs Exec(Kind::Oscillator). The second example is Up followed by Enter: today this does nothing, but afterwards it marks item 4 and then ends the lesson, just as a click on that item does.

Enter and Space must stay harmless until the learner has chosen something. If the pointer stood on item 1 from the start, a stray Enter in a freshly opened window would start the hydrogen section, which does not happen now. So the window opens with an empty pointer, and Enter and Space act only when the number is not 0. This also means that the opening screen looks the same as today.

The same thought applies to the return from a section. Enter is a natural way to answer a prompt, and one press too many, or a key held down, would start the same section again if the pointer were still there. I therefore clear it in LblA_Click, before the switch, whenever an item from 1 to kEndItem is started. That covers clicks and Enter directly, and also the number keys if the frame routes them through LblA_Click, as it probably does. The price is that the learner starts from the top again after a section, which is small in a menu of four items. A click on the question leaves the pointer where it is, since that starts nothing.

The order inside Form_KeyDown matters. The check for a running section comes first and returns for every key except Esc, so the arrows and Enter keep their present meaning during a section, which is to clear lk::Waiting. The new lines come after it and are therefore reached at the menu, or with Esc. Esc is neither a stepping key nor a starting key, so it passes through to the frame as it does now.

The movement keys also go on to the frame after the pointer has moved. The frame has no menu item for them, but it may do general bookkeeping for any key, and I see no reason to take that away. Only an Enter or Space that starts an item returns early, because by then the section has run to its end inside LblA_Click, and the key has done its work.

The new label must not disturb the page while it is unused. A fresh QLabel has a default size at the top left corner of the window, so I set the empty state through the same function that moves the pointer, and that function always finishes by fitting the label to its text. The marker is looked up by its object name among the direct children of the window, so labels inside the pictures are not considered, and the constructor guarantees that it exists before any key can arrive.

A test should drive Form_KeyDown directly. It should pin down that Enter with no pointer leaves sectionKind() at 0, that Down shows the pointer beside item 1, and that Up from there moves it to item 4. It should also check that LblA_Click(5) leaves the pointer in place, and that after a section started with Enter the pointer is empty, so a second Enter does nothing. The number keys deserve a check alongside these, to show that they still choose their items whether or not the pointer is in use.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "drawing.h"
@@ -25,7 +26,16 @@
 };
 constexpr int kEndItem = 4;
 
-// The hint labels of the eigenvalues take the axes' colour.
+// The marker of the menu: a pointer left of the item that Enter would start.
+// It is a label of the window, found by its name, and carries the number of
+// its item as a property (0: it stands nowhere and shows nothing).
+constexpr const char* kMarkerName = "menuMarker";
+constexpr const char* kMarkerItem = "menuItem";
+// How far left of its item the marker stands (twips).
+constexpr double kMarkerGap = 480;
+
+// The hint labels of the eigenvalues take the axes' colour, and so does the
+// marker of the menu.
 constexpr lk::Color kHintColor = lk::RGB(51, 51, 160);
 
 // Where the notice for a refused energy stands.
@@ -37,6 +47,8 @@
   f.clientWidth = kClientWidth;
   f.clientHeight = kClientHeight;
   constexpr int keys = lk::kDigitKeys | lk::kPadKeys | lk::kFunctionKeys;
+  // The keys that move the marker, and Enter on it, are not listed here:
+  // Form_KeyDown takes them.
   lk::ChooseByNumber(f, kEndItem - 1, keys);
   f.endKeysAtMenu = lk::NumberKeys(kEndItem, keys);
   // Esc ends the lesson from anywhere, also in the middle of a curve.
@@ -46,6 +58,47 @@
   f.promptB = 0.9f;
   f.promptWait = lk::PromptWait::Modal;
   return f;
+}
+
+void SetLabelColor(QLabel* label, lk::Color c) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, lk::ToQColor(c));
+  label->setPalette(pal);
+}
+
+QLabel* MarkerOf(const QWidget& window) {
+  return window.findChild<QLabel*>(Q(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// The item the marker stands at; 0 when it stands nowhere.
+int MarkedItem(const QWidget& window) {
+  return MarkerOf(window)->property(kMarkerItem).toInt();
+}
+
+// Puts the marker beside a menu item; item 0 takes it away.
+void MarkItem(const QWidget& window, int item) {
+  QLabel* marker = MarkerOf(window);
+  marker->setProperty(kMarkerItem, item);
+  marker->clear();
+  for (const lk::MenuLabel& label : kMenu) {
+    if (label.index != item) continue;
+    marker->setFont(lk::MakeFont(QStringLiteral("メイリオ"), label.size, false, false));
+    marker->setText(QStringLiteral("▶"));
+    marker->move(lk::Tw(label.left - kMarkerGap), lk::Tw(label.top));
+  }
+  marker->adjustSize();
+}
+
+// Where a key moves the marker from item marked (0: from nowhere).  Up and
+// Down go round at the ends; a key that does not move it gives marked back.
+int SteppedItem(int marked, int keyCode) {
+  switch (keyCode) {
+    case lk::key::Down: return marked < kEndItem ? marked + 1 : 1;
+    case lk::key::Up: return marked > 1 ? marked - 1 : kEndItem;
+    case lk::key::Home: return 1;
+    case lk::key::End: return kEndItem;
+    default: return marked;
+  }
 }
 
 // A small round warning sign for the notice.
@@ -75,15 +128,20 @@
 
   AddMenu(kMenu);
 
+  // The marker shows nothing until a key first moves it.
+  auto* marker = new QLabel(this);
+  marker->setObjectName(Q(kMarkerName));
+  SetLabelColor(marker, kHintColor);
+  MarkItem(*this, 0);
+  menuTimeWidgets.push_back(marker);
+
   pic_ = AddPicture(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight, lk::ScaleMode::Pixels);
   pic_->hide();
   sectionWidgets.push_back(pic_);
   for (int i = 0; i < 4; ++i) {
     lblEs_[i] = new QLabel(pic_);
     lblEs_[i]->setFont(lk::MakeFont(QStringLiteral("メイリオ"), 11, false, false));
-    QPalette pal = lblEs_[i]->palette();
-    pal.setColor(QPalette::WindowText, lk::ToQColor(kHintColor));
-    lblEs_[i]->setPalette(pal);
+    SetLabelColor(lblEs_[i], kHintColor);
     lblEs_[i]->hide();
   }
 
@@ -113,6 +171,9 @@
 void mainWindow::LblA_Click(int item) {
   // A section runs to its end; the menu does not start another inside it.
   if (kind_ != 0) return;
+  // The marker goes when an item starts: an Enter too many at the end of a
+  // section must not start it again.
+  if (item >= 1 && item <= kEndItem) MarkItem(*this, 0);
   switch (item) {
     case 1: Exec(Kind::Hydrogen); break;
     case 2: Exec(Kind::Oscillator); break;
@@ -128,5 +189,13 @@
     lk::Waiting = 0;
     return;
   }
+  // At the menu: Enter or Space starts the marked item, if there is one.
+  const int marked = MarkedItem(*this);
+  if (marked != 0 && (keyCode == lk::key::Enter || keyCode == lk::key::Space)) {
+    LblA_Click(marked);
+    return;
+  }
+  const int next = SteppedItem(marked, keyCode);
+  if (next != marked) MarkItem(*this, next);
   lk::LessonWindow::Form_KeyDown(keyCode, shift);
 }
